A long document name can be cut through the middle of a surrogate pair. When an emoji or another supplementary character falls on the length limit of the DEVMODE's name field or of the device context's `szDocName`, half of it is kept and the job's name ends in an invalid character. Shortened document names should stay valid UTF-16. Names that fit must stay as they are.

The job's document name is shortened at two lengths. `TakeSpoolerDocumentName` takes `pDocument` from the spooler and keeps at most 255 characters with `substr`. `CopyDocumentName` then copies the name from the DEVMODE into `szDocName`, which has 64 elements, so at most 63 characters survive before the terminator. Both limits count UTF-16 code units, and neither step checks what lies on the boundary. A character outside the basic plane takes two units, so a cut between them leaves a high surrogate with nothing after it. Whatever later converts the name to another encoding probably rejects that unit or replaces it.

The shorter limit is the one that matters in practice, since titles longer than 63 characters are common. Take 62 letters `a`, then U+1F600, then `.txt`. The emoji is stored as 0xD83D and 0xDE00 at indices 62 and 63. Today the loop copies index 62 and writes the terminator at index 63, so `szDocName` ends in a lone 0xD83D. With the change it holds the 62 letters followed by zeros. At the longer limit, 254 letters followed by the same emoji leave 0xD83D at index 254 of the DEVMODE's field today. Afterwards the field holds the 254 letters, and indices 254 and 255 are both zero.

I want one rule for both cuts, so I put it in a small helper that takes the name and the limit. It shortens only a name longer than the limit, and gives up one more unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Checking the last kept unit alone would be simpler, but it would also alter a name that already contains an unpaired surrogate at that position. That is a flaw of the source, and I prefer to pass it through. Correcting only the 255 cut would not help either, because the second cut is made independently at 63.

For the helper to judge the second cut, `CopyDocumentName` has to read one character more than fits. That read is safe, because the DEVMODE's name field has 256 characters. I also stop reading at the terminator, so that stale characters behind a short name cannot influence the decision. This has one small side effect: the rest of `szDocName` is now filled with zeros, where the present loop copies whatever follows the terminator. Code that reads the name up to its terminator gets the same text as before.

Tests should pin down both boundaries with a pair lying across the limit. They should also cover a pair that ends exactly at the limit, which must be kept whole: 61 letters and an emoji fill 63 units, and anything after them is dropped. A plain name of 70 letters must still give 63, and a short name must come through unchanged.

@@ -176,6 +176,17 @@
     return 0;
 }
 
+// Cuts a name to the limit. A surrogate pair that lies across the limit is dropped whole, because
+// its first half alone is not a valid character.
+std::u16string CutName(std::u16string name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const bool splitsPair = limit > 0 && (name[limit - 1] & 0xFC00) == 0xD800 && (name[limit] & 0xFC00) == 0xDC00;
+    name.resize(splitsPair ? limit - 1 : limit);
+    return name;
+}
+
 // The spooler's document name of the job, when it has one.
 void TakeSpoolerDocumentName(const DeviceContext* dc, CSPerPrinter& printer, Devmode& dm)
 {
@@ -191,9 +202,9 @@
     if (needed != 0 && GetJobW(handle, dc->dwJobId, 1, block.data(), static_cast<DWORD>(block.size()), &needed)) {
         const auto* info = reinterpret_cast<const JOB_INFO_1W*>(block.data());
         if (info->pDocument != nullptr) {
-            const std::u16string name = std::u16string(info->pDocument).substr(0, kDocNameChars);
+            const std::u16string name = CutName(info->pDocument, kDocNameChars);
             // Writes the full 256 characters, so that zeros cover what is left of the old name.
-            // The name is cut to 255, which makes the last one the terminator.
+            // The name is cut to 255 at most, so the last one is always a terminator.
             for (DWORD i = 0; i <= kDocNameChars; ++i)
                 Put<WCHAR>(dm, kDocNameAt + 2 * i, i < name.size() ? name[i] : WCHAR{0});
         }
@@ -204,9 +215,18 @@
 void CopyDocumentName(DeviceContext* dc, const Devmode& dm)
 {
     const size_t chars = std::size(dc->szDocName) - 1;
-    for (size_t i = 0; i < chars; ++i)
-        dc->szDocName[i] = Get<WCHAR>(dm, kDocNameAt + static_cast<DWORD>(2 * i));
-    dc->szDocName[chars] = 0;
+    // One character more than fits is read, so that the cut can tell whether it splits a pair.
+    std::u16string name;
+    for (size_t i = 0; i <= chars; ++i) {
+        const WCHAR c = Get<WCHAR>(dm, kDocNameAt + static_cast<DWORD>(2 * i));
+        if (c == 0)
+            break;
+        name.push_back(c);
+    }
+    const std::u16string kept = CutName(name, chars);
+    // Zeros fill the rest of the field, which also terminates the name.
+    for (size_t i = 0; i <= chars; ++i)
+        dc->szDocName[i] = i < kept.size() ? kept[i] : WCHAR{0};
 }
 
 // The order matters: a pooled printer gets its port first, because the closing lookup asks about
